Stopping txtfindp with Ctrl-Z while it waits for a larger terminal does not work properly. The shell gets the terminal back without echo and line input. After a continue, the explanation is not repeated, ESC may need Enter, and a terminal that was enlarged in the meantime goes unnoticed. A stop should hand the terminal back with the modes it had before the wait. A continue should restore the wait's own modes, measure the terminal again, and either go on or say again what is needed. Ctrl-C, ESC and resizes should work as they do today.

The wait changes the modes of standard input itself. It reads them with `tcgetattr`, clears `ICANON`, `ECHO`, `ECHONL` and `IEXTEN` in a copy, and sets that copy with `tcsetattr`. `ISIG` stays on, so Ctrl-Z is as much a signal as Ctrl-C. Right after that it calls `installTerminalSignalHandlers`, whose handlers are there to put the terminal back on SIGTSTP and to set raw mode again on SIGCONT.

Those handlers can only restore what they have been told about. The contract in the signals header is that `keepTerminalModes` gives them the terminal with both sets of modes, and `setRawModeActive(1)` says that the raw ones are in force. While raw mode counts as off, a stop leaves the modes alone. The wait makes neither call, so a stop leaves `ICANON` and `ECHO` off for the shell. After the continue the program runs with whatever modes the shell left, probably line input with echo, and then ESC does not arrive until Enter is pressed.

The second half of the problem is in the loop. It looks at `interruptPending` and `takeResize`, but not at `takeResume`, which the same header offers for a continue. The SIGCONT handler does interrupt `ppoll`, but the loop then finds no resize and goes back to waiting. The user is left with what the shell printed and no explanation from txtfindp.

Repeating the message alone would not be enough. The terminal sends SIGWINCH to the foreground process group, and a stopped job is not in it. Take the 24 rows by 80 columns that `txtfindp_main.cc` asks for, on a terminal of 20 rows by 60 columns. The user presses Ctrl-Z, enlarges the window to 30 by 100 and continues the job. Today `takeResize` has nothing to report, so the wait goes on although the terminal now fits. With the continue treated as a reason to measure, `fits` compares 30 with 24 and 100 with 80, and the wait ends with 1.

If the same user continues without enlarging the window, the measurement still gives 20 by 60. Today nothing is printed at that point. With the change the loop calls `say` with those values, so the explanation appears again on the line where the shell left the cursor. `say` starts with a carriage return and a clear to the end of the line. A SIGCONT that arrives without a stop before it therefore just redraws the message over itself, as long as the message fits on one row.

I prefer the existing handlers to handling SIGTSTP here. A private handler would have to repeat the work of restoring modes, stopping and setting them again, and it would compete with the installed one. Registering the modes has a further benefit: a fatal signal during the wait can put the terminal back too, because `restoreTerminalNow` works from the same kept modes. I put the setup and its reverse into two small helpers, `enterWaitModes` and `leaveWaitModes`, so that the change of modes and the word to the handlers stay together.

The order inside `enterWaitModes` matters. It calls `keepTerminalModes` first, then `setRawModeActive(1)`, and only then `tcsetattr`. If a fatal signal lands between the last two, the handler restores modes that have not changed yet, which does no harm. The other order would leave a short gap in which the modes are changed and no handler knows about it.

The signal mask needs the same care. The loop relies on its signals being blocked except inside `ppoll`, so that one arriving between the checks and the wait stays pending. SIGTSTP and SIGCONT are not in that set today. Once the loop acts on a continue, a SIGCONT that arrives just after `takeResume` would set its flag and then be forgotten in an endless wait. I add both signals to the set, and I change the modes only after the handlers are installed and the mask is in place. A Ctrl-Z during setup can then no longer meet changed modes with the default stop action.

The end has the matching problem. Today the mask is lifted and the handlers are removed before the saved modes go back, so a stop in that gap leaves the shell without echo. I restore the modes first, while the signals are still blocked, and then call `setRawModeActive(0)`. A pending Ctrl-Z is delivered when the mask is lifted, by which time the terminal is usable, and its continue has no raw modes to set again. `TCSAFLUSH` stays, so unread keys are still dropped.

I read `takeResize` and `takeResume` into two variables before testing them. Written as one condition with `||`, the second flag would stay set whenever the first was, and the message would be said twice for what the user sees as one event. When standard input is not a terminal, `enterWaitModes` returns 0 before it registers anything, and `leaveWaitModes` is not called, so no modes are touched in that case, as now.

I rely on two things outside this code. No screen should be recorded as in use before the wait, so that a stop has only modes to undo; that is probably so, because the wait comes before txtfindp takes the terminal. The other is what the SIGCONT handler does when the job is continued in the background, where setting modes would normally stop it again. That behaviour belongs to the handler and still has to be checked.

A test needs a pseudo-terminal and a child process with job control. It should stop the child with SIGTSTP at 20 by 60 and check that `ICANON` and `ECHO` are on again. It should then continue the child and check that both are off, that the message appears once more, and that a lone ESC ends the wait with 0. A second case should set the size to 30 by 100 during the stop and expect 1 after SIGCONT, without relying on a SIGWINCH. The cases for a plain resize and for Ctrl-C should give the same results as before.

@@ -1,5 +1,7 @@
-// The wait for a large enough terminal: keys without echo, Ctrl-C still a
-// signal, a resize looked at as it comes.
+// The wait for a large enough terminal: keys without echo, Ctrl-C and Ctrl-Z
+// still signals, a resize looked at as it comes. A stop gives the shell the
+// modes it had; after the continue the terminal is measured again and, when
+// it is still too small, the message is said again.
 #include "host/terminal_size_wait.h"
 
 #include <poll.h>
@@ -25,10 +27,36 @@
   return hasRows >= rows && hasColumns >= columns;
 }
 
-// Returns to the line's start and clears it first, so a new size replaces the old message.
+// Returns to the line's start and clears it first, so a new size replaces the old message. After
+// a stop and a continue it starts on the line where the shell left the cursor.
 void say(int rows, int columns, int hasRows, int hasColumns) {
   writeAll(STDOUT_FILENO, "\r\x1B[K" + sizeNeededLine("txtfindp", rows, columns, hasRows, hasColumns) +
                               ", or ESC quits.");
+}
+
+// Turns line input and echo off on standard input and tells the signal handlers both sets of
+// modes: a stop or a fatal signal then puts `saved` back, and a continue sets the wait's own
+// again. Returns 0, with nothing changed, when standard input is no terminal.
+int enterWaitModes(termios& saved) {
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return 0;
+  termios raw = saved;
+  // Without ICANON, ESC arrives without Enter. ISIG stays on, which keeps Ctrl-C and Ctrl-Z
+  // signals.
+  raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  // The handlers know before the modes change: putting unchanged modes back does no harm.
+  keepTerminalModes(STDIN_FILENO, saved, raw);
+  setRawModeActive(1);
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  return 1;
+}
+
+// Puts `saved` back; from then on the handlers leave the modes alone.
+void leaveWaitModes(const termios& saved) {
+  // TCSAFLUSH also drops keys typed but not yet read.
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  setRawModeActive(0);
 }
 
 }  // namespace
@@ -45,31 +73,28 @@
   int hasRows = 0;
   int hasColumns = 0;
   if (fits(rows, columns, hasRows, hasColumns)) return 1;
-  termios saved;
-  // 0 when standard input is no terminal; its modes are then neither changed nor put back.
-  int modes = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (modes) {
-    termios raw = saved;
-    // Without ICANON, ESC arrives without Enter. ISIG stays on, which keeps Ctrl-C a signal.
-    raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+  // Before the modes change, so that no Ctrl-Z stops the program by default with them changed.
   installTerminalSignalHandlers();
   sigset_t blocked;
   sigemptyset(&blocked);
   // Blocked except inside `ppoll`, so a signal arriving between the checks below and the wait
   // stays pending and interrupts it.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) sigaddset(&blocked, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&blocked, sig);
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &blocked, &previous);
+  termios saved;
+  // 0 when standard input is no terminal; its modes are then neither changed nor put back.
+  int modes = enterWaitModes(saved);
   say(rows, columns, hasRows, hasColumns);
   int result = 0;
   std::string input;
   for (;;) {
     if (interruptPending()) break;
-    if (takeResize()) {
+    // A stopped job is sent no SIGWINCH, so after a continue the size may be new without a resize
+    // flag. Both flags are taken before the test, so that the two together give one message.
+    int resized = takeResize();
+    int resumed = takeResume();
+    if (resized || resumed) {
       if (fits(rows, columns, hasRows, hasColumns)) {
         result = 1;
         break;
@@ -96,10 +121,11 @@
     input.erase(0, used);
     if (escape) break;
   }
+  // The modes go back while the signals are still blocked: a Ctrl-Z that comes now stops the
+  // program only after that, and its continue does not change them again.
+  if (modes) leaveWaitModes(saved);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   removeTerminalSignalHandlers();
-  // TCSAFLUSH also drops keys typed but not yet read.
-  if (modes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   // Success wipes the message; otherwise it stays and output continues below it.
   writeAll(STDOUT_FILENO, result ? "\r\x1B[K" : "\r\n");
   return result;
